The From and Sender lines that the composer builds from the user's own address put the display name, or the first line of the signature, before the angle brackets exactly as it is. A name with a comma, a colon, an at sign or a stray double quote then makes a line that a mail reader takes for several addresses or cannot parse. Such names should go out as a proper quoted string. Names that are already valid there, including ones quoted by the caller, ones with a parenthesised comment and ones with plain periods, must come out unchanged.

user_address ends by joining name, a space and the bracketed address, with nothing done to name on the way. The name is either the display argument or, for a null display, the signature, which is whatever text precedes the first line feed, cut at 256 bytes. Neither source promises mail header syntax. In an address header the part before the angle brackets is a phrase, and some characters have a meaning of their own there: a comma separates addresses, a colon opens a group, and a double quote opens a quoted string.

Take the display name Accounts, North. Today the value is Accounts, North followed by the bracketed address, and a parser reads that as two mailboxes: a bare Accounts, and North with the real address. With the change the value starts with "Accounts, North" inside double quotes, so it is one mailbox with the intended name. A second case is Desk 5" drive, where the lone quote opens a string that never closes and swallows the address. That becomes "Desk 5\" drive", with the inner quote escaped by a backslash.

The simplest remedy is to quote every name, but that would alter the header for every plain name and would wrap a second pair of quotes around a name that a caller has quoted already. Searching for any special character has the same weakness in a milder form, because a correctly quoted "Accounts, North" contains both quotes and a comma. So I want a short scan that follows quoted strings and parenthesised comments and asks for quoting only when a special character stands outside them, or when a quote or parenthesis is left unbalanced. I call it needs_quotes, and a separate quoted_name does the wrapping and escaping.

The details of the scan matter. A backslash inside a quoted string or a comment takes the next character with it, so an escaped quote does not end the string, and a backslash as the very last character means that the name is malformed. Outside both, a backslash is itself a reason to quote. Parentheses nest, so I count their depth, and a closing one at depth zero is an error. A quote inside a comment is ordinary text. Under these rules North (sales, support) stays exactly as it is, since its comma lies within the comment.

The period needs a decision. The strict grammar lists it among the special characters, yet the current mail format standard tells readers to accept it in a phrase, and names with initials are common. Quoting on a period would change many headers that work today for little gain, so I leave it out of the set and say so in the comment above the scan.

The quoting belongs in user_address, after the check for an empty name. An empty string still gives the bare address without brackets, because that return comes first. Since ml_fromhdr passes its display through user_address, the From line with a display name, the From line without one and the Sender line all get the same treatment. When sender_given is set, from is a complete header value and goes to ml_hdr as it stands. It must not be quoted, because it may already hold its own brackets, as in The List <ml@x>.

No signature changes, so callers such as the list request program, which passes a null from, compile and run as before. They see a different header only when the signature's first line needs quoting. Two comments should tell callers about the new behaviour: the one in ml_begin that describes from as only the display name, and a new one at ml_fromhdr, which is where outside code can hand in a name directly.

A test should call ml_fromhdr in the header phase with an explicit display, so that the result does not depend on a signature file, and compare the text that reaches the child. The cases worth pinning down are a name with a comma, a name with a lone quote, a name with a backslash, one already quoted, one with a comma inside a comment, one with a period, and the empty string. The last four must give what they give today. One more case should confirm that a from written with sender_given keeps its exact text.

@@ -52,6 +52,46 @@
     return std::string(buf, std::strcspn(buf, "\n"));
 }
 
+// Whether a display name breaks the address syntax when it stands bare before the angle brackets.
+// Quoted strings and comments in parentheses are valid there, so only what lies outside them
+// counts, and so does one that is never closed. A period is let through, since readers have to
+// accept it in a name.
+bool needs_quotes(const std::string &name) {
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            if (++i == name.size())
+                return true;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            if (depth-- == 0)
+                return true;
+        } else if (depth == 0) {
+            if (c == '"')
+                quoted = true;
+            else if (std::strchr(",;:<>@[]\\", c))
+                return true;
+        }
+    }
+    return quoted || depth > 0;
+}
+
+// The name as one quoted string, with a backslash before each quote and backslash in it.
+std::string quoted_name(const std::string &name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 // A null display falls back to the signature, while an empty string is kept and gives the bare
 // address without angle brackets. The host setting is lowered in place, so other users of
 // mlocfullname see the lower-case form too.
@@ -62,6 +102,8 @@
     std::string host = mlocfullname ? mlocfullname : "";
     if (name.empty())
         return mailid + "@" + host;
+    if (needs_quotes(name))
+        name = quoted_name(name);
     return name + " <" + mailid + "@" + host + ">";
 }
 } // namespace
@@ -115,7 +157,7 @@
     int r;
     // Without from, the user's address carries the signature as its name. With sender_given, from
     // is written as it stands and the user goes into a Sender line. Otherwise from is only the
-    // display name before the user's own address.
+    // display name before the user's own address, and is quoted there when the syntax needs it.
     if (!from)
         r = ml_fromhdr("From:", nullptr);
     else if (sender_given)
@@ -148,6 +190,8 @@
     return ml_hdr(rcpt_header, address);
 }
 
+// The display name may be plain text or already quoted; it is quoted here only when it is not valid
+// before the address as it stands.
 int ml_fromhdr(const char *name, const char *display) {
     if (phase != 2)
         return 0;
